From the second phase-diagram calculation of a run onwards, a stop made while the run's files are being taken up again can be missing from the log. This happens when the script's a-x file turns out to be one of the run's own outputs, and when the main output or the plotix output file is no longer available. The log then simply ends after the previous calculation, with no sign of why the run stopped. Such stops should reach the log, as long as the log itself can be opened. Message texts and runs without a stop should stay as they are.

Between phase-diagram calculations the five files are closed and their bits in `outchannels` are cleared, so output goes to the console only. When `nrun` is greater than 1, the loop first calls `refuseaxoutput(scriptname)` and then `reopenfiles()`, which goes through `outfile`, `pxfile`, `logfile`, `icfile` and `itfile` in that order. Each file gets its bit back right after its own `openappend` succeeds.

The fault is in that order. The existing comment says that a file rejoins its channel at once so that a stop on a later file reports to it. The log is the file where a user looks for the reason of a stop, yet it comes back only third. The refusal of the a-x file happens even earlier, when no file is open. `putstr` writes only to channels in both its mask and `outchannels`, so whatever `bombout` sends to the log at those moments is dropped.

Suppose the main output file has been renamed between two calculations, and only the console bit is set, so `outchannels` is 1. Under the present lines `outfile.openappend` returns false while `outchannels` is still 1, and the stop "outfile not now available" has no log to reach. With the log opened first, `outchannels` is 9 at that moment, which is the console bit plus the log bit 8. If `pxfile` is the missing one, the value at the stop goes from 5 to 13. If `icfile` is missing it is 77 in both cases, because the log is already open by then.

The a-x case follows the same pattern. If the script is changed between calculations so that its a-x file is one of the run's outputs, `refuseaxoutput` stops the run with `outchannels` at 1 today. It should do so at 9. That means the check has to run after the log is open but before the other four files are touched. The simplest way to guarantee this is to move the call into `reopenfiles`, between the log and the rest. The loop then has a single call to make, and the order that matters is written down in one function.

Merely moving the `logfile` row to the top of the table would repair the missing-file stops but not the refusal, since that call sits outside the function. Keeping the log open all through the question between calculations would cover both. However, it would give up the deliberate closing of all five files, and it could add text to the log in runs that do not stop at all. I prefer to leave the closing alone. With the check in the middle of the sequence a table loop no longer fits well, so a small helper, `reopenfile`, opens one file, stops with the same "new calc" context and message on failure, and sets the channel bit.

I have to be sure that opening the log before the refusal does no harm, because that check exists to protect an input file from being written over. The log is created at start-up, before a script has been opened, so a file under the log's name already holds this run's log when a later calculation begins. `openappend` never creates a file and does not clear one. The main output, plotix, intermediate and initial-table files are still opened only after the check has passed.

One precedence does change. If the log is unavailable as well as another file, or as well as a bad a-x file, the run now stops with "logfile not now available" rather than with the other reason. I accept that, since no log can take a report in that case anyway. When all five files open and the check passes, the same five bits end up set as before, so later output is routed the same way.

A test should run two phase-diagram calculations and remove the main output file before the second, then check that the log holds the stop's message. A second case should do the same for the plotix file, and a third should switch the script to a forbidden a-x file between the calculations. The third case should also check that the main output file is unchanged after the refusal. The exact wording that `bombout` writes to the log still has to be checked before the expected text is fixed.

@@ -303,25 +303,28 @@
   }
 }
 
-// In phase-diagram calculations the five files are closed between
-// calculations; they are opened again for appending, never created anew. Each
+// Opens one of the run's files again for appending, never creating it anew. It
 // rejoins its channel as soon as it is open, so that a stop on a later one
 // reports to it and closes it like any other open file.
+void reopenfile(textfile& f, int channel, const char* what) {
+  std::string name = f.name();
+  if (!f.openappend(name)) bombout("new calc", what, yourfault);
+  BSet(outchannels, channel);
+}
+
+// In phase-diagram calculations the five files are closed between
+// calculations. The log is opened again first, so that the stops that follow
+// reach it: the refusal of an a-x file that is one of the run's outputs, and
+// the stop on another file that is no longer available. The log was created at
+// start-up, before any script was opened, so opening it ahead of the refusal
+// endangers no input file; the other four are opened only after the refusal.
 void reopenfiles() {
-  struct {
-    textfile* f;
-    int channel;
-    const char* what;
-  } order[5] = {{&outfile, 2, "outfile not now available"},
-                {&pxfile, 6, "pxfile not now available"},
-                {&logfile, 3, "logfile not now available"},
-                {&icfile, 4, "icfile not now available"},
-                {&itfile, 5, "itfile not now available"}};
-  for (auto& o : order) {
-    std::string name = o.f->name();
-    if (!o.f->openappend(name)) bombout("new calc", o.what, yourfault);
-    BSet(outchannels, o.channel);
-  }
+  reopenfile(logfile, 3, "logfile not now available");
+  refuseaxoutput(scriptname);
+  reopenfile(outfile, 2, "outfile not now available");
+  reopenfile(pxfile, 6, "pxfile not now available");
+  reopenfile(icfile, 4, "icfile not now available");
+  reopenfile(itfile, 5, "itfile not now available");
 }
 
 }  // namespace
@@ -356,10 +359,7 @@
       case nlecalc:
         // The first phase-diagram run uses the files that startout created. Later runs open them
         // again for appending, after the files were closed at the end of the previous run.
-        if (nrun > 1) {
-          refuseaxoutput(scriptname);
-          reopenfiles();
-        }
+        if (nrun > 1) reopenfiles();
         diagrammode = ptcalc;
         nlesetup();
         break;
@@ -378,7 +378,7 @@
     for (int ch = 2; ch <= 6; ++ch)
       if (outchannels & (1u << ch)) channelfile(ch).flush();
     // After a phase-diagram calculation the five files are closed and their bits cleared. Output
-    // until reopenfiles then goes to the console only.
+    // then goes to the console only, until reopenfiles has opened the log again.
     if (cmode == nlecalc) {
       textfile* order[5] = {&outfile, &pxfile, &logfile, &icfile, &itfile};
       for (textfile* f : order) f->close();
